The control API tests say little about unusable replies. A 500 from "/connections" must leave `stats()` empty, but nothing there proves that the reply is the cause. Please also cover a "/connections" reply with status 200 whose body is cut short, an array or plain text, and a failed "/proxies" reply, which must not cost the traffic totals. Otherwise a regression could pass unnoticed.

`AnErrorReplyIsNoAnswer` ends as soon as `stats()` equals `std::nullopt`. That value is ambiguous, because `AStoppedTunnelIsNotAsked` expects the same result from a tunnel that is not running. If the check could not reach the API at all, for instance because of a wrong address, the error test would still pass. I want the same `HealthCheck` to succeed right after the failure, so that the scripted reply is the only thing that differs between the two calls.

The header of `HealthCheck` describes two further cases that belong here. A "/connections" body that is not a JSON object gives no sample, and only a missing answer from "/connections" makes the whole sample empty. A failed "/proxies" should therefore cost the delays and the active member, but not the totals. Calling `readStats` directly would be simpler, but it would skip the transport, the status check and the two requests that `stats()` sends together. These tests exist to run that whole path, so I go through `stats()`.

For "/proxies" I script totals of 2048 and 1024, 2 connections, and a 500 reply whose body names "reality" as the member in use. The expected sample keeps the three numbers, has an empty `delays` map and has no `active`. A body of `{}` would be weaker, since it probably gives no active member even when the status is ignored. With a member named in it, code that reads the body despite the 500 would probably report "reality" and fail the test.

For "/connections" I keep the status at 200 and vary the body. The text `{"downloadTotal": 2048` lacks its closing brace, `[]` is valid JSON but not an object, and `busy` is not JSON at all. Each must give `std::nullopt` rather than a sample full of zeros, which would look like a working but idle tunnel. `SCOPED_TRACE` names the body, so a failure inside the loop says which one it was. I leave out an empty body, because how the stand-in treats an empty scripted text would have to be checked first.

Both "/connections" tests finish by scripting `{}` and expecting a sample. In the error test, the present lines stop at `std::nullopt` after the 500. Under the new lines the next call must also return a value, which rules out an unreachable API as the explanation. In the new tests I write the script after `startHelper()`, so the helper's own start cannot depend on a broken reply. This relies on the stand-in reading its script again for later requests, and on its "replies" entry accepting "/proxies" as it does "/connections". The first probably holds, since the protocol re-test also changes the script while the helper runs, and the second I infer from the entry being keyed by path.

@@ -96,6 +96,23 @@
         QStringLiteral("/group/proxy/delay?url=https%3A%2F%2Ftest.example%2Fgenerate_204&timeout=8000 authorized")));
 }
 
+TEST_F(HealthCheckWithHelper, AFailedProxiesReplyLeavesTheTotals)
+{
+    const auto helper = startHelper();
+    const HealthCheck api = check(*helper);
+
+    // The failed reply's body names a member in use, which must not be taken from a 500.
+    script(R"({"downloadTotal": 2048, "uploadTotal": 1024, "connections": 2, "replies": {"/proxies":
+        {"status": 500, "body": "{\"proxies\": {\"proxy\": {\"now\": \"reality\"}}}"}}})");
+    const auto stats = runTask([&] { return api.stats(); });
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->downloaded, 2048);
+    EXPECT_EQ(stats->uploaded, 1024);
+    EXPECT_EQ(stats->connections, 2);
+    EXPECT_TRUE(stats->delays.isEmpty());
+    EXPECT_EQ(stats->active, std::nullopt);
+}
+
 TEST_F(HealthCheckWithHelper, AStoppedTunnelIsNotAsked)
 {
     const auto helper = startHelper();
@@ -133,4 +150,24 @@
     const auto helper = startHelper();
     const HealthCheck api = check(*helper);
     EXPECT_EQ(runTask([&] { return api.stats(); }), std::nullopt);
+
+    // The next good reply is read, so it was the 500 that left stats() empty.
+    script(R"({})");
+    EXPECT_TRUE(runTask([&] { return api.stats(); }));
 }
+
+TEST_F(HealthCheckWithHelper, ABodyThatIsNoJSONObjectIsNoAnswer)
+{
+    const auto helper = startHelper();
+    const HealthCheck api = check(*helper);
+
+    // The status is 200 each time. Only the body (cut short, an array, plain text) is wrong.
+    for (const char* body : { R"({\"downloadTotal\": 2048)", "[]", "busy" }) {
+        SCOPED_TRACE(body);
+        script(QByteArray(R"({"replies": {"/connections": {"status": 200, "body": ")") + body + R"("}}})");
+        EXPECT_EQ(runTask([&] { return api.stats(); }), std::nullopt);
+    }
+
+    script(R"({})");
+    EXPECT_TRUE(runTask([&] { return api.stats(); }));
+}
